When a CT-e's titles come from the carrier's installment rules, they are not meant to be changed by hand, but the form does not hold to that. The load switches off the insert and delete buttons and leaves the grid open to typing. The Insert key still adds a title. A grid locked by an earlier category also stays locked after a CT-e without a rule is loaded. Loading and category rebuild should follow the same locking rule, with Insert respecting it. A rebuild whose total does not convert should raise the same error and leave the current titles untouched.

Two pieces of code build the titles of a CT-e. One is the titles step of CarregaDadosNotaFiscal, and the other is geraTitulosAutomaticos, which the category mapping calls when the user leaves the entry category. Both open Q_VerificaTransportadora, both test GERA_TITULO_FRETE_AUTO, and both then loop either over the document's Parcelas or over the result of TitulosFrete. They are near copies of each other, and they have drifted apart where it matters to the user.

The drift is in the lock. geraTitulosAutomaticos sets three things: the enabled state of sbInserirTitulo, the enabled state of sbExcluirTitulo, and OptionsData.Editing on cxGrid2DBTableView1. The load sets just the two buttons. Its own comment says that titles computed from the carrier's rules are not to be changed by hand, yet it never touches Editing, so the cells stay exactly as open or as closed as they were before.

That fails in both directions. Take a CT-e loaded with a category whose rule applies, on a form where Editing is true. Today the buttons end up disabled and Editing is still true, so an amount can be typed over. Now take a form where a rebuild has set Editing to false, followed by the load of a CT-e with no rule. Today the buttons are enabled again and Editing is still false, so the user can insert a title but cannot fill it in. With the shared lock, the first case ends with Editing false and the second with Editing true, and the buttons agree in both.

The Insert key is a second way around the lock. FormKeyDown calls sbInserirTituloClick directly when cxGrid2 is the active control, and a direct call does not look at whether the button is enabled. With rule-made titles on screen and the button grey, pressing Insert therefore adds a row with value 0 and number "0". I want the key to ask sbInserirTitulo->Enabled() first.

When the titles are locked, the key should still be set to 0. If I let it fall through to the base form, Insert in the titles grid would start the divergence report, which is what the frame does with that key. That would be a surprising answer to an attempt to add a title. Swallowing the key and doing nothing matches a disabled button.

I leave sbInserirTituloClick itself without the check. The program's tests call that handler and sbExcluirTituloClick directly, and today those calls act on any loaded CT-e regardless of the buttons. The lock belongs to the ways a user reaches the handler, so the button and the key are the right places for it. A comment in the handler says so, which keeps the next reader from assuming the handler protects itself.

The third weakness is the order of work in geraTitulosAutomaticos. It empties RxMTitulos and locks the grid, and only then converts ValorTotal. If ValorTotal holds "abc", the user gets the import error for vPrest/vTPrest, and the table is already empty, with the buttons and the grid switched off. The load normally leaves a total that converts, so this is probably rare, but losing the titles on a refusal is still the wrong result. Under the new order the same error with the same text is raised before the table, the buttons or Editing change.

To get that order I separate deciding from writing. Small functions work out a list of planned titles, each with its amount, number, due date and approval flag, and a plan also records whether it comes from the rules. Once the plan exists, the form sets the lock and inserts the rows. I could instead add the missing Editing line to the load and move the conversion up in the rebuild. That would be shorter, but it would keep two copies of the same decision, and the copies are what allowed the lock to differ in the first place.

The two paths do not agree on everything, and those differences have to survive. The load passes lido.nValotTotalNF and true to TitulosFrete, while the rebuild passes the converted ValorTotal and false. The load numbers its titles from 1 and writes the issuer's name, while the rebuild numbers them from 0 and writes the carrier's RAZAO_SOCIAL. So the planner takes the division of the freight as a function from its caller, and the name and the first sequence number are arguments of the insertion. Passing a function also keeps the conversion of ValorTotal lazy: a category without a rule never converts it, as today.

The carrier's name needs care. RAZAO_SOCIAL is read from the first row, and collecting the rules walks the query to its end. The rebuild must go on reading the name before it asks for the plan, and I keep the comment that explains this. With an empty query the name stays empty, and the document's installments are used.

The due dates keep their arithmetic. With an emission date of 10/03/2024 and a rule term of 30 days, the title falls due on 09/04/2024, both before and after. When the emission date cannot be read, the due date stays null. An installment without an amount still gives a null value and not a zero. An NF-e keeps its own duplicate numbers and due dates, and its branch still does not touch the lock, because the hand-made title handlers act on a CT-e alone.

In the load I leave the emptying of RxMTitulos where it stands, ahead of the rule query. If that query fails there, the titles of the previous document must not remain under the new header. The rebuild is the opposite case, because the titles on screen belong to the same document and are worth keeping until their replacements are known. For that reason the emptying stays with each caller and is not hidden inside the shared insertion. An unknown supplier can still abort in the middle of the insertion, since that check runs while each row is filled, and I do not try to change that.

No declaration needs to change outside this source file. The planning functions can live in the unnamed namespace, and the steps that need the form can be members of Impl, which as a nested struct may call the private insereTitulo. The public members, Q_VerificaTransportadora included, keep their meaning, because abreRegras works on the very query that pointer refers to. The supplier lookup handler also stays as it is: I expect the grid not to offer its cell buttons while Editing is false, but that still has to be checked.

Tests should pin the lock after a load in both directions: a rule-made CT-e gives disabled buttons and Editing false, and a following CT-e without a rule gives all three back. Another should press Insert with cxGrid2 active under the lock and expect an unchanged RecordCount and a key of 0, then do the same without the lock and expect one more row. A last one should put an invalid text in ValorTotal, call geraTitulosAutomaticos with a rule category, and expect the error together with the previous titles. The starting sequence numbers, 1 for the load and 0 for the rebuild, deserve an assertion too, since sharing the insertion makes them easy to merge by accident.

@@ -40,7 +40,29 @@
   return Variant::FromDate(d);
 }
 
-/// The carrier's installment rules, the rows of Q_VerificaTransportadora in their order.
+/// One title as it is going to stand in the grid, worked out before the table is touched.
+struct TituloPlanejado {
+  Variant valor;  ///< Null when the document gives no amount
+  std::string numero;
+  Variant vencimento;  ///< Null without a readable date
+  int aprovado = 0;
+};
+
+/// The titles of a CT-e and where they come from.
+struct PlanoTitulos {
+  bool automatico = false;  ///< from the carrier's rules, so not to be changed by hand
+  std::vector<TituloPlanejado> titulos;
+};
+
+/// Splits the freight among the carrier's installments. The load and the rebuild take the total
+/// from different places, so each brings its own division.
+using DivisaoFrete = std::function<std::vector<TituloFrete>(const std::vector<RegraParcela>&)>;
+
+/// The installment's amount; a missing one is Null, not zero.
+Variant valorDaParcela(const ParcelaLida& p) { return p.Valor ? Variant(*p.Valor) : Variant::Null(); }
+
+/// The carrier's installment rules, the rows of Q_VerificaTransportadora in their order. Leaves q
+/// past its last row.
 std::vector<RegraParcela> regrasDaTransportadora(TQuery& q) {
   // The query sorts by installment number, and that order is kept here. ULTIMA_PARCELA comes from
   // a window maximum, so with three installments each row carries 3.
@@ -53,6 +75,51 @@
   return regras;
 }
 
+/// An NF-e's titles. It brings its own duplicate numbers and due dates, so these are used instead
+/// of the note's number and date.
+std::vector<TituloPlanejado> titulosDasDuplicatas(const DocumentoLido& lido) {
+  std::vector<TituloPlanejado> titulos;
+  for (const ParcelaLida& p : lido.Parcelas)
+    titulos.push_back({valorDaParcela(p), p.NumeroDuplicata, dataDe(p.DataVencimento), 0});
+  return titulos;
+}
+
+/// A CT-e's titles by its own installments: each takes the note's number and falls due on the
+/// emission date.
+std::vector<TituloPlanejado> titulosDasParcelas(const DocumentoLido& lido, const std::string& numeroNota,
+                                                const Variant& emissao) {
+  std::vector<TituloPlanejado> titulos;
+  for (const ParcelaLida& p : lido.Parcelas) titulos.push_back({valorDaParcela(p), numeroNota, emissao, 0});
+  return titulos;
+}
+
+/// A CT-e's titles by the carrier's rules.
+std::vector<TituloPlanejado> titulosDaRegra(const std::vector<TituloFrete>& frete, const std::string& numeroNota,
+                                            const Variant& emissao) {
+  std::vector<TituloPlanejado> titulos;
+  for (const TituloFrete& t : frete) {
+    Variant vence = emissao;
+    // Dates count in days, so the rule's term is simply added: 10/03 plus 30 days falls due on
+    // 09/04. Without an emission date the due date stays null.
+    if (!vence.IsNull()) vence = Variant::FromDate(vence.AsDateTime() + t.diasVencimento);
+    titulos.push_back({t.valor, numeroNota, vence, t.aprovado ? 1 : 0});
+  }
+  return titulos;
+}
+
+/// The one decision between the two kinds of CT-e titles, from the open Q_VerificaTransportadora.
+/// `divide` is called only when a rule applies; what it throws leaves the form as it was.
+PlanoTitulos planejaTitulosCTe(TQuery& q, const DocumentoLido& lido, const std::string& numeroNota,
+                               const Variant& emissao, const DivisaoFrete& divide) {
+  PlanoTitulos plano;
+  plano.automatico = !q.IsEmpty() && q.FieldByName("GERA_TITULO_FRETE_AUTO").AsInteger() == 1;
+  if (plano.automatico)
+    plano.titulos = titulosDaRegra(divide(regrasDaTransportadora(q)), numeroNota, emissao);
+  else
+    plano.titulos = titulosDasParcelas(lido, numeroNota, emissao);
+  return plano;
+}
+
 // Leaves the memory table open with no rows, ready for Append, whatever state it was in.
 void reabreVazia(platform::db::TRxMemoryData& t) {
   t.Close();
@@ -70,6 +137,30 @@
   // Kept after the load so that geraTitulosAutomaticos can go back to the document's own
   // installments without reading the XML again.
   DocumentoLido lido;  ///< the document as the load read it
+
+  /// Opens the carrier's rules for a supplier code and an entry category (0 when none is chosen).
+  TQuery& abreRegras(double fornecedor, double categoria) {
+    verificaTransportadora.Close();
+    verificaTransportadora.ParamByName("codigo_fornecedor").SetAsFloat(fornecedor);
+    verificaTransportadora.ParamByName("sequencial_categoria_entrada").SetAsFloat(categoria);
+    verificaTransportadora.Open();
+    return verificaTransportadora;
+  }
+
+  /// Titles computed from the carrier's rules are not to be changed by hand: both buttons and the
+  /// typing in the grid are switched off together, and given back together for any other title.
+  static void defineEdicaoTitulos(TF_Nota_Entrada_DE_PARA_Produtos& form, bool automatico) {
+    form.sbInserirTitulo->SetEnabled(!automatico);
+    form.sbExcluirTitulo->SetEnabled(!automatico);
+    form.cxGrid2DBTableView1->OptionsData.Editing = !automatico;
+  }
+
+  /// Adds the planned titles to RxMTitulos in their order, numbered from `sequencia`.
+  static void insereTitulos(TF_Nota_Entrada_DE_PARA_Produtos& form, const std::vector<TituloPlanejado>& titulos,
+                            const std::string& razaoSocial, int sequencia) {
+    for (const TituloPlanejado& t : titulos)
+      form.insereTitulo(t.valor, t.numero, t.vencimento, razaoSocial, sequencia++, t.aprovado);
+  }
 };
 
 // Wires the form on top of controls the base constructor has already built, such as L_Documento
@@ -203,7 +294,6 @@
   if (!leitura) throw EImportacaoXML(MensagemErroImportacao(leitura.motivo, nChaveAcesso));
   d->lido = lido;
 
-  int sequencia = 1;
   edt_CategoriaEntrada->SetText("");
   // Set before the titles are built, because the title and key handlers decide by this value.
   TipoDocumentoXML = cte ? "CTe" : "NFe";
@@ -287,43 +377,20 @@
   // ---- titles ----
   reabreVazia(*RxMTitulos);
   if (cte) {
-    Q_VerificaTransportadora->Close();
-    Q_VerificaTransportadora->ParamByName("codigo_fornecedor").SetAsFloat(m_fornecedorTitulos);
     // With no category chosen, 0 is bound to the parameter.
     const Variant categoria = SeqCategoriaEntrada();
-    Q_VerificaTransportadora->ParamByName("sequencial_categoria_entrada")
-        .SetAsFloat(categoria.IsClear() ? 0 : core::TextoParaValor(categoria.AsString(), 0));
-    Q_VerificaTransportadora->Open();
-    sbInserirTitulo->SetEnabled(true);
-    sbExcluirTitulo->SetEnabled(true);
-    TQuery& q = *Q_VerificaTransportadora;
-    // Without an automatic rule the document's installments become the titles, and the user may
-    // insert and delete rows.
-    if (q.IsEmpty() || q.FieldByName("GERA_TITULO_FRETE_AUTO").AsInteger() != 1) {
-      // For a CT-e each of these titles takes the note's number and falls due on the emission
-      // date. A missing amount is stored as null, not as zero.
-      for (const ParcelaLida& p : lido.Parcelas)
-        insereTitulo(p.Valor ? Variant(*p.Valor) : Variant::Null(), NumeroNota, dataDe(DataEmissao), nome,
-                     sequencia++, 0);
-    } else {
-      // Titles computed from the carrier's rules are not to be changed by hand, so both buttons
-      // are switched off.
-      sbInserirTitulo->SetEnabled(false);
-      sbExcluirTitulo->SetEnabled(false);
-      for (const TituloFrete& t : TitulosFrete(regrasDaTransportadora(q), lido.nValotTotalNF, true)) {
-        Variant vence = dataDe(DataEmissao);
-        // Dates count in days, so the rule's term is simply added: 10/03 plus 30 days falls due on
-        // 09/04. Without an emission date the due date stays null.
-        if (!vence.IsNull()) vence = Variant::FromDate(vence.AsDateTime() + t.diasVencimento);
-        insereTitulo(t.valor, NumeroNota, vence, nome, sequencia++, t.aprovado ? 1 : 0);
-      }
-    }
+    TQuery& q = d->abreRegras(m_fornecedorTitulos,
+                              categoria.IsClear() ? 0 : core::TextoParaValor(categoria.AsString(), 0));
+    const PlanoTitulos plano = planejaTitulosCTe(q, lido, NumeroNota, dataDe(DataEmissao),
+                                                 [&lido](const std::vector<RegraParcela>& regras) {
+                                                   return TitulosFrete(regras, lido.nValotTotalNF, true);
+                                                 });
+    // Set in both directions, so a lock left by an earlier document or category does not stay on
+    // titles the user may change.
+    Impl::defineEdicaoTitulos(*this, plano.automatico);
+    Impl::insereTitulos(*this, plano.titulos, nome, 1);
   } else {
-    // An NF-e brings its own duplicate numbers and due dates, so these are used instead of the
-    // note's number and date.
-    for (const ParcelaLida& p : lido.Parcelas)
-      insereTitulo(p.Valor ? Variant(*p.Valor) : Variant::Null(), p.NumeroDuplicata, dataDe(p.DataVencimento), nome,
-                   sequencia++, 0);
+    Impl::insereTitulos(*this, titulosDasDuplicatas(lido), nome, 1);
   }
 
   // ---- related documents ----
@@ -408,54 +475,36 @@
 // Rebuilds the CT-e titles for the category now typed in edt_CategoriaEntrada, since the category
 // decides whether the carrier's rules apply. Rows the user added or changed are discarded. It
 // relies on the values the load left behind: the supplier code, NumeroNota, DataEmissao,
-// ValorTotal and the stored document.
+// ValorTotal and the stored document. A total that does not convert leaves the titles as they are.
 void TF_Nota_Entrada_DE_PARA_Produtos::geraTitulosAutomaticos() {
   if (TipoDocumentoXML != "CTe") return;
-  Q_VerificaTransportadora->Close();
-  Q_VerificaTransportadora->ParamByName("codigo_fornecedor").SetAsFloat(m_fornecedorTitulos);
-  Q_VerificaTransportadora->ParamByName("sequencial_categoria_entrada")
-      .SetAsFloat(core::TextoParaValor(edt_CategoriaEntrada->Text(), 0));
-  Q_VerificaTransportadora->Open();
-  TQuery& q = *Q_VerificaTransportadora;
-  // Unlocked first and locked again further down when a rule applies, so moving from an automatic
+  TQuery& q = d->abreRegras(m_fornecedorTitulos, core::TextoParaValor(edt_CategoriaEntrada->Text(), 0));
+  // Read from the first row, before the planning walks the query to its end.
+  const std::string carrier = q.IsEmpty() ? std::string() : q.FieldByName("RAZAO_SOCIAL").AsString();
+  const PlanoTitulos plano = planejaTitulosCTe(
+      q, d->lido, NumeroNota, dataDe(DataEmissao), [this](const std::vector<RegraParcela>& regras) {
+        // The total is kept as text from the document. If it does not convert, an import error is
+        // raised rather than splitting a made-up amount among the installments.
+        std::optional<double> total = NumeroXML(ValorTotal);
+        if (!total)
+          throw EImportacaoXML(MensagemErroImportacao("valor inválido em vPrest/vTPrest: \"" + ValorTotal + "\"",
+                                                      nChaveAcesso));
+        return TitulosFrete(regras, *total, false);
+      });
+  // From here on the new titles are known, so the ones on the form can go. Moving from an automatic
   // category to an ordinary one gives the user back the buttons and the editing.
-  sbInserirTitulo->SetEnabled(true);
-  sbExcluirTitulo->SetEnabled(true);
-  cxGrid2DBTableView1->OptionsData.Editing = true;
+  Impl::defineEdicaoTitulos(*this, plano.automatico);
   reabreVazia(*RxMTitulos);
-  // Read from the first row, before regrasDaTransportadora walks the query to its end.
-  const std::string carrier = q.IsEmpty() ? std::string() : q.FieldByName("RAZAO_SOCIAL").AsString();
-  int sequencia = 0;
-  if (q.IsEmpty() || q.FieldByName("GERA_TITULO_FRETE_AUTO").AsInteger() != 1) {
-    for (const ParcelaLida& p : d->lido.Parcelas)
-      insereTitulo(p.Valor ? Variant(*p.Valor) : Variant::Null(), NumeroNota, dataDe(DataEmissao), carrier,
-                   sequencia++, 0);
-    return;
-  }
-  sbInserirTitulo->SetEnabled(false);
-  sbExcluirTitulo->SetEnabled(false);
-  // Beyond the two buttons, typing in the grid is blocked as well while the titles come from the
-  // rules.
-  cxGrid2DBTableView1->OptionsData.Editing = false;
-  const std::vector<RegraParcela> regras = regrasDaTransportadora(q);
-  // The total is kept as text from the document. If it does not convert, an import error is raised
-  // rather than splitting a made-up amount among the installments.
-  std::optional<double> total = NumeroXML(ValorTotal);
-  if (!total) throw EImportacaoXML(MensagemErroImportacao("valor inválido em vPrest/vTPrest: \"" + ValorTotal + "\"",
-                                                          nChaveAcesso));
-  for (const TituloFrete& t : TitulosFrete(regras, *total, false)) {
-    Variant vence = dataDe(DataEmissao);
-    if (!vence.IsNull()) vence = Variant::FromDate(vence.AsDateTime() + t.diasVencimento);
-    insereTitulo(t.valor, NumeroNota, vence, carrier, sequencia++, t.aprovado ? 1 : 0);
-  }
+  Impl::insereTitulos(*this, plano.titulos, carrier, 0);
 }
 
 // Insert without modifiers adds a title when the titles grid has the focus. The key is zeroed so
-// that it is not handled a second time; other keys go on to the base form.
+// that it is not handled a second time; other keys go on to the base form. While the titles come
+// from the carrier's rules the button is off, and the key then does nothing either.
 void TF_Nota_Entrada_DE_PARA_Produtos::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   if (Key == VK_INSERT && Shift == 0 && ActiveControl() == cxGrid2) {
     Key = 0;
-    sbInserirTituloClick(sbInserirTitulo);
+    if (sbInserirTitulo->Enabled()) sbInserirTituloClick(sbInserirTitulo);
     return;
   }
   TF_ImportacaoXML::FormKeyDown(Sender, Key, Shift);
@@ -465,6 +514,7 @@
   if (TipoDocumentoXML != "CTe") return;
   // Starts a title with value 0 and number "0", due on the emission date, for the user to
   // complete. The sequence is the current row count, so after rows 0 and 1 the new one gets 2.
+  // The lock on automatic titles is kept by the button and by FormKeyDown, not here.
   insereTitulo(0.0, "0", dataDe(DataEmissao), L_Remetente->Caption(), RxMTitulos->RecordCount(), 0);
 }
 
